When a file comment is converted leniently into a note, accented letters stored in decomposed form, as a plain letter followed by a combining accent, come out damaged: "é" spelt that way becomes "e?", even though code page 437 has the letter. The lenient conversion should give the single code page 437 letter wherever one exists for the pair, so that such comments stay readable and do not lose note bytes to question marks. An accent with no such letter should still become '?'. The strict conversion must keep refusing combining accents, because file names go through it too.

The lenient conversion works on one Unicode character at a time. Each pass of the loop in utf8_to_note_lenient decodes a character into cp, turns a control character into a space, asks unicode_to_cp437 for anything else, and writes '?' when the answer is negative. That suits text in which every accented letter is one code point. Unicode also allows the same letter as a plain letter followed by a combining accent, and for that spelling the loop sees two unrelated characters. The plain letter maps to itself, while the accent is a character that code page 437 lacks.

Take "café" with its last letter decomposed, that is the bytes 63 61 66 65 CC 81. Today the loop writes c, a, f and e, then decodes U+0301 and writes '?', so the note reads "cafe?" and takes five bytes. The code page does have é, at 82h, so nothing needed to be lost. With the new check the U+0301 finds the 'e' at the end of out and replaces it with 82h, which gives the four bytes 63 61 66 82. The saved byte matters as well, because the caller that reads file comments passes the result on to fit_note, which cuts it to NoteSize.

General Unicode normalization would be the thorough answer, but it needs large tables or a new library, and most of its results would end as '?' here anyway. The useful pairs are only those whose composed letter is in code page 437, and these are few: seven accents over a handful of Latin letters. I therefore keep a small table with one row per accent, holding the plain letters and, in the same order, the composed letters. The table holds Unicode values and leaves the final code to unicode_to_cp437, so that the code page's byte values stay in one place.

The lookup needs no lookahead. When an accent arrives, its letter is already the last byte of out, so I can test out.back() and overwrite it. The bytes for a to z and A to Z are the same in ASCII and in code page 437, so a match on that byte means that a plain letter stands there. The check has to come after decoding has succeeded, since cp means nothing when len is zero or negative, and it has to be skipped while out is empty.

Several cases fall through to the existing behaviour. A "c" followed by U+030C stays "c?", because the table has no row for that accent. An accent at the very start of the text still gives '?'. A second accent after a joined pair also gives '?', since the last byte is then 82h or a similar code and matches none of the plain letters. One detail in the helper deserves care: std::strchr also finds the terminating NUL of the string it searches, so a NUL as the base must not count as a match, even though the loop turns U+0000 into a space before it could get there.

The tempting next step is to do the same in utf8_to_note, and I decide against it. The code that writes descriptions converts host names through that function with controls_as_spaces false, and it takes a return value of 0 to mean that the name can be written. If a decomposed name were joined there, the composed bytes would be written, and converting them back would give a different host name, which probably no longer matches the file. A refusal with lacking set to the accent is the honest result, so I only record the reason beside that return.

The comment at the top of the file says that utf8_to_note_lenient puts '?' wherever a character can't be mapped. That would no longer be the whole story for accents, so it has to mention the joining. The signatures stay as they are, and composed text gives the same bytes as before, because its letters never match an accent in the table.

A test should pin "cafe" plus U+0301 to 63 61 66 82, and should cover at least one pair from every row, including capitals such as "A" with U+030A, which gives 8Fh. It should also check that "c" plus U+030C remains "c?", that a leading accent gives '?', and that text cut off in the middle of an accent's bytes still gives '?' for the stray byte. For the strict function it should confirm that decomposed "é" returns 1 with lacking equal to U+0301.

@@ -2,7 +2,8 @@
  * Turns fixed-length note fields into UTF-8 or escaped text and back into code page 437 bytes. On
  * the way out, note_bytes trims the field, and note_to_utf8 or escape_note then maps what is left
  * byte by byte. On the way in, utf8_to_note stops at the first character it can't map, while
- * utf8_to_note_lenient puts '?' there; fit_note trims and cuts such bytes to a length. Only
+ * utf8_to_note_lenient puts '?' there, after joining a letter and the combining accent behind it
+ * where code page 437 has the two as one; fit_note trims and cuts such bytes to a length. Only
  * record_host_name and set_record_note touch the shared Files table, and neither checks the record
  * index.
  */
@@ -37,6 +38,36 @@
     }
 }
 
+// The letters of code page 437 that Unicode can also spell as a plain letter with a combining
+// accent after it: letters[k] is bases[k] with the accent.
+struct AccentedLetters {
+    char32_t accent;
+    const char *bases;
+    const char32_t *letters;
+};
+
+constexpr AccentedLetters Accented[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},        // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"}, // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},        // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                             // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                             // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                             // cedilla
+};
+
+// The code of the letter that base and the combining accent make together, or -1 when accent is
+// no such accent or the code page lacks the letter.
+int accented_to_cp437(char base, char32_t accent) {
+    for (const AccentedLetters &row : Accented) {
+        if (row.accent != accent) continue;
+        // strchr finds the terminating NUL too, which is no letter.
+        const char *found = std::strchr(row.bases, base);
+        return found && *found ? unicode_to_cp437(row.letters[found - row.bases]) : -1;
+    }
+    return -1;
+}
+
 bool is_control(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
 }
@@ -145,6 +176,8 @@
         // character the code page lacks still fails below.
         if (c < 0 && controls_as_spaces && is_control(cp)) c = ' ';
         if (c < 0) {
+            // A combining accent is refused even where the code page has the accented letter: host
+            // names are converted here too, and a name spelt another way is another name.
             lacking = cp;
             return 1;
         }
@@ -160,6 +193,14 @@
     while (i < text.size()) {
         char32_t cp = 0;
         int len = utf8_decode(s + i, text.size() - i, cp);
+        // An accent goes into the letter already written when the code page has the two as one;
+        // otherwise it becomes '?' below, like any character that is lacking.
+        int accented = len > 0 && !out.empty() ? accented_to_cp437(out.back(), cp) : -1;
+        if (accented >= 0) {
+            out.back() = static_cast<char>(accented);
+            i += static_cast<std::size_t>(len);
+            continue;
+        }
         // The length is tested first, as cp means nothing when decoding failed.
         int c = len <= 0 ? '?' : is_control(cp) ? ' ' : unicode_to_cp437(cp);
         out += c < 0 ? '?' : static_cast<char>(c);
